Sigma moire runs leave nothing in the facade's step table, so after one the table still shows the previous operation. They should leave the same start and end entries as a band-pass run, with the whole plane as the region, and clear both time tables when they are the outermost operation. Sigma planes that are missing or differ in size should still give `PVI_FEHLER_GROESSE`, but without touching the tables or the progress count.

A band-pass run inside another operation also marks that operation as finished, so the next step can wipe its entries. The outer operation must stay marked as running.

Two moire operations here run a filter under the facade's monitor, but only one of them records itself. `BandpassAntiMoire` resets `schrittTabelle` and `gesamtTabelle` when it is the outermost operation, writes a "Start" entry, runs, and writes an "Ende" entry. `SigmaMoire` goes straight into `pvi::Geschuetzt`, resets the monitor's counter and picks its filter. It never touches the step table, so whoever reads that table after a sigma run finds whatever the operation before it wrote. The facade is meant to wrap every run in one calling frame with a monitor and step time tables, so this is a gap and not a choice specific to sigma.

The second problem sits in the bookkeeping that sigma would have to copy. `BandpassAntiMoire` computes `aussen` from `!operationLaeuft` and sets the flag only when `aussen` is true. At the end, however, it sets `operationLaeuft = false` unconditionally. A nested band-pass run therefore clears a flag that it never took.

The consequence shows with two band-pass steps inside one outer operation. The outer operation has `operationLaeuft` at true. The first step sees `aussen` false, keeps the tables, writes its "Ende" entry with number 0 and then leaves the flag at false. The second step now sees `aussen` true, resets both tables and writes a "Start" entry as if it were the outermost call, so the entries of the outer operation and of the first step are gone. With the flag released only by the call that took it, both steps see `aussen` false, and the table ends with two "Ende" entries numbered 0 after whatever the outer operation wrote.

I could fix the flag with one condition and paste the label and reset code into `SigmaMoire`. That would give two copies of a sequence whose details matter: the entry numbers, the order of reset and label, and the release of the flag. I prefer to move the sequence into one file-local function template, `MitSchritten`, which takes the two tables, the flag, a region and the run itself. Both operations call it, and the nesting rule exists once. The header does not have to change, because the helper receives the members as references.

The helper keeps the order of the present code. It resets the tables, writes "Start" and sets the flag for an outermost call, then runs the work inside `pvi::Geschuetzt`, writes "Ende" and releases the flag if this call set it. The closing entry stays outside the guarded part, so a run that ends with an error code still gets its closing entry. For the band-pass operation the texts and numbers are unchanged: rows 10 to 19 and columns 20 to 49 still print as 9 29 10 20 in both entries.

The lookup for a negative `id` currently stands between the "Start" entry and the guarded block. It moves to the top of the run passed to `MitSchritten`, which is the same point in the sequence, except that it is now covered by the guard. The value is still taken from `ints[3]` of the `ID_PROCESSING_PRM` block before it is used to choose a filter, so callers passing -1 get the same choice as before.

Sigma has no region, so I have to decide what its entries print. The format has four numbers: last minus first row, last minus first column, first row, first column. Treating the red plane as a region that starts at 0, 0 gives these numbers the same meaning in both operations. For planes of 30 rows and 40 columns, an outermost sigma run writes "Start : 29 39 0 0" with number 0 and "Ende : 29 39 0 0" with number 1, where today it writes neither. `CBereich::Init` takes the column before the row, so the call passes `redIn->columns - 1` ahead of `redIn->rows - 1`.

Reading the extent means dereferencing `redIn` before the filter has examined anything, while a missing plane currently ends as an ordinary error result. The planes therefore have to be checked first, in the way the band-pass operation already does it. All six sigma planes must have one size, and the filter itself refuses a missing or differently sized plane with 8. One `pvi::GleicheBilder` call over the six planes can give that answer as `PVI_FEHLER_GROESSE`. I assume that this helper accepts six planes as readily as the three it gets today.

That early return has one side effect worth stating. Today `monitor.ResetCounter()` runs even for planes that are then refused. With the check in front, a refused sigma call leaves the monitor and both tables as they were. This matches the band-pass operation, which returns before its bookkeeping when sizes do not fit, and a refusal has no progress to report. A box window that does not fit the planes is a different matter: it is found during the run, so that run still gets both entries and its own error code.

An outermost sigma run also empties `gesamtTabelle`, as the band-pass run does. I do not hand that table to the sigma filter, because the filter owns a time table of its own and existing readers probably fetch its steps from there. After such a run `gesamtTabelle` is empty, which is still better than showing steps of an earlier operation under a new "Start" entry.

Tests should pin the two sigma entries and their numbers for a plane that is not square, so that swapped rows and columns are noticed. They should also set the flag, run each operation, and check that the flag is still set and that earlier entries survive. A refused sigma call should return 8 and leave the tables unchanged, and an outermost run that fails should still close its entry and release the flag.

@@ -1,6 +1,7 @@
 // The moire filters of the facade: the sieve filters (embedded, chosen by
 // id) and the band-pass filters (built per call), which work on a region,
-// and the sigma filters (embedded), which work on whole planes.
+// and the sigma filters (embedded), which work on whole planes. Band-pass and
+// sigma runs leave their start and end in the step table.
 #include "facade/PavetInterpolationsInterface1.h"
 
 #include "facade/PviPruefen.h"
@@ -11,6 +12,37 @@
 #include <memory>
 
 using P = PavetInterpolationsInterface1;
+
+namespace {
+
+// Runs `lauf` guarded, between a "Start" and an "Ende" entry in the step table. When another
+// operation is already running, its tables are kept: there is no reset and no "Start" entry, and
+// the closing entry gets number 0 instead of 1.
+template <class Lauf>
+int MitSchritten(CTimeTable& schritte, CTimeTable& gesamt, bool& laeuft, const CBereich& bereich, Lauf&& lauf) {
+    // Region ends are inclusive, so the first two numbers are one less than height and width: rows
+    // 10 to 19 and columns 20 to 49 print as 9 29 10 20.
+    auto label = [&](int nummer, const char* format) {
+        pvi::Label(schritte, nummer, format, bereich.lastRow - bereich.firstRow,
+                   bereich.lastColumn - bereich.firstColumn, bereich.firstRow, bereich.firstColumn);
+    };
+    const bool aussen = !laeuft;
+    if (aussen) {
+        schritte.Reset();
+        gesamt.Reset();
+        label(0, "Start : %d %d %d %d");
+        laeuft = true;
+    }
+    const int result = pvi::Geschuetzt([&] { return lauf(); });
+    // Written outside the guarded block, so a run that returned an error code gets its closing
+    // entry too.
+    label(aussen ? 1 : 0, "Ende : %d %d %d %d");
+    // Only the call that took the flag releases it; an outer operation is still running.
+    if (aussen) laeuft = false;
+    return result;
+}
+
+}  // namespace
 
 // Returns a reference to a filter held by the facade, so whatever state that filter keeps carries
 // over to the next call with the same id.
@@ -33,32 +65,17 @@
     });
 }
 
-// Builds, configures and runs one band-pass filter. The size check comes first because the labels
-// read through region.
+// Builds, configures and runs one band-pass filter. The size check comes first because the step
+// entries read through region.
 int P::BandpassAntiMoire(int id, CBereich_Offset* region, CI2Matrix* redIn, CI2Matrix* greenIn, CI2Matrix* blueIn,
                          CI2Matrix* redOut, CI2Matrix* greenOut, CI2Matrix* blueOut) {
     // The region inside the inputs; the outputs the filter measures itself.
     if (!pvi::GleicheBilder({redIn, greenIn, blueIn}) || !pvi::BereichIn(region, redIn) ||
         !pvi::GleicheBilder({redOut, greenOut, blueOut}))
         return PVI_FEHLER_GROESSE;
-    // Region ends are inclusive, so the first two numbers are one less than height and width: rows
-    // 10 to 19 and columns 20 to 49 print as 9 29 10 20.
-    auto label = [&](int nummer, const char* format) {
-        pvi::Label(*schrittTabelle, nummer, format, region->lastRow - region->firstRow,
-                   region->lastColumn - region->firstColumn, region->firstRow, region->firstColumn);
-    };
-    // When another operation is already running, its tables are kept: there is no reset and no
-    // "Start" entry, and the closing entry gets number 0 instead of 1.
-    const bool aussen = !operationLaeuft;
-    if (aussen) {
-        schrittTabelle->Reset();
-        gesamtTabelle->Reset();
-        label(0, "Start : %d %d %d %d");
-        operationLaeuft = true;
-    }
-    // A negative id means the choice comes from the processing parameter block.
-    if (id < 0) id = parameter.Satz(ID_PROCESSING_PRM)->ints[3];
-    const int result = pvi::Geschuetzt([&] {
+    return MitSchritten(*schrittTabelle, *gesamtTabelle, operationLaeuft, *region, [&] {
+        // A negative id means the choice comes from the processing parameter block.
+        if (id < 0) id = parameter.Satz(ID_PROCESSING_PRM)->ints[3];
         monitor.ResetCounter();
         std::unique_ptr<BPMoireFilter011> filter;
         if (id == 7002)
@@ -79,16 +96,16 @@
         monitor.UpdatePixelCounter(count);
         return r;
     });
-    // Written outside the guarded block, so a run that returned an error code gets its closing
-    // entry too.
-    label(aussen ? 1 : 0, "Ende : %d %d %d %d");
-    operationLaeuft = false;
-    return result;
 }
 
 int P::SigmaMoire(int id, CI2Matrix* redIn, CI2Matrix* greenIn, CI2Matrix* blueIn, CI2Matrix* redOut,
                   CI2Matrix* greenOut, CI2Matrix* blueOut) {
-    return pvi::Geschuetzt([&] {
+    // The filter's own condition, checked here because the step entries read through redIn.
+    if (!pvi::GleicheBilder({redIn, greenIn, blueIn, redOut, greenOut, blueOut})) return PVI_FEHLER_GROESSE;
+    // The entries name the whole plane as the region.
+    CBereich ganzesBild;
+    ganzesBild.Init(0, 0, redIn->columns - 1, redIn->rows - 1);
+    return MitSchritten(*schrittTabelle, *gesamtTabelle, operationLaeuft, ganzesBild, [&] {
         monitor.ResetCounter();
         // The cast gives both branches the base type as an lvalue, so the reference binds to the
         // embedded filter itself and no copy is made.
